TheLastStepsCompleteTheLevelOnce can pass without proving what its name says. After the cases it repeats only DownBukket2, and it expects completePanel to stay hidden without having seen a completion show it, or that the repeated run started. The test should show, for each case, that completing brings up the panel and that a repeated run does not. Otherwise a broken guard could go unnoticed.

The present test clears isWon for each case, runs the case to completion, waits out the 3 s victory banner, and only after the loop checks that nothing completes twice. That last part hides completePanel, calls DownBukket2 once more, runs 10 s and expects the panel to be hidden. UIManager documents isWon as set by the first CompleteLevel, with the level completing once per scene, so the rule should hold for whichever chain arrives second. Here it is tried with DownBukket2 alone, and the handler of the other case is never repeated while isWon is true.

The second weakness is that the final check is purely negative. The comment says the banner's end shows completePanel, but no assertion confirms it. If completion set isWon and never showed the panel, the check would still pass. It would also pass if the repeated DownBukket2 call did nothing, because a chain that never starts cannot show the panel either. In both situations a hidden panel says nothing about the guard.

I move the repeat into the loop, where the handler, the slider and the times of the case are already at hand. Adding a second handler call after the loop would be shorter, but it would need its own hard-coded durations. In the loop, completePanel is hidden at the start of each case, so its appearance after the 3 s banner can only come from that case. The panel is then hidden again, and the case's animation is disabled by hand before the repeated call. Finding the animation enabled at dustAt proves that the repeated chain really ran. I also put the slider back at 22 before the repeat, so the call fires even if a run has moved the slider.

Take a case with dustAt 1 and completeAt 6. Its repeat runs 1 s to the animation check and then 6 - 1 + 4 = 9 s, which makes the same 10 s as today: 6 s to completion, 3 s of banner and 1 s to spare. A case with a later completeAt gets a correspondingly longer wait, which a fixed 10 s would not give. Now suppose that completion stops showing the panel. The present lines hide the panel by hand, find it hidden 10 s later and pass, whereas the new lines fail at the end of the first banner.

The order inside the loop matters. isWon has to stay true through the repeat, so it is cleared only at the top of the next case, and I assert that it is still true after the repeat. The repeat also has to run to its end before the next case starts, or a late completion could be mistaken for that of the next case; the 1 s to spare takes care of that. No new helper is needed, since hold, seconds and shown are enough.

@@ -188,6 +188,8 @@
     // Cleared for each case, since the first one leaves it true and the second could then pass
     // without completing anything.
     ui->isWon = false;
+    // Hidden for each case as well, so that its return below can only come from this completion.
+    ui->completePanel->setActive(false);
     hold(c.slider, 22);
     slider(c.slider).sceneObject().setActive(true);
     auto& animation = *(ui->*c.animated)->getComponent<engine::AnimationController>();
@@ -201,16 +203,24 @@
     EXPECT_FALSE(ui->isWon);
     seconds(0.25);
     EXPECT_TRUE(ui->isWon);
-    // Lets the 3 s victory banner run out, so that its late showing of completePanel cannot
-    // disturb what follows.
+    // The 3 s victory banner runs out and shows completePanel. Unless the panel is seen here, its
+    // absence after the repeat below would prove nothing.
     seconds(3);
-  }
-  // isWon is still true here. The 10 s below cover the 6 s up to completion and the 3 s banner, so
-  // a repeated completion would have shown the panel again.
-  ui->completePanel->setActive(false);
-  ui->DownBukket2();
-  seconds(10);
-  EXPECT_FALSE(shown(ui->completePanel)) << "completed a second time";
+    EXPECT_TRUE(shown(ui->completePanel)) << "completed without showing the panel";
+    // isWon is still true, so the same call must run its chain without completing again. The
+    // animation is switched off by hand so that its return proves that the chain did run.
+    ui->completePanel->setActive(false);
+    animation.setEnabled(false);
+    hold(c.slider, 22);
+    c.handler(*ui);
+    seconds(c.dustAt);
+    EXPECT_TRUE(animation.enabled()) << "the repeated run never started";
+    // Covers the rest of the run, the 3 s banner and 1 s to spare, so a repeated completion would
+    // have shown the panel again.
+    seconds(c.completeAt - c.dustAt + 4);
+    EXPECT_TRUE(ui->isWon);
+    EXPECT_FALSE(shown(ui->completePanel)) << "completed a second time";
+  }
 }
 
 TEST_F(PromptsTest, TheJoystickHintCalledEveryStepEndsAsOneRun) {
